When a fixture helper or the teardown runs into trouble, the cause is hard to find. A blocked parent folder is reported without saying which folder is in the way. Tree removal stops at the first item that will not go, fails on folders whose owner permissions a test has taken away, and the teardown ignores its result, so temporary trees stay behind silently.

Failures should name the item and the true error. Removal should clear such folders, carry on past stubborn items and accept ones that vanish meanwhile. A leftover fixture tree should be announced on standard error without failing the test.

Several places in this fixture code lose the cause of a failure. `makeParents` returns a bare errno value, `removeOne` ends the whole walk at the first error, and the destructor calls `removeTree(m_root)` and throws the result away. A developer therefore gets either a message without the culprit or no message at all.

The silent teardown is the worst of these. `removeOne` returns errno when `rmdir` or `unlink` fails, and a nonzero return stops `nftw`. One file that cannot be deleted therefore keeps everything that the walk has not yet reached. As the destructor discards the value, the only trace is a `hearthvale-fixture-` folder left in the temporary directory.

Such a file is easy to produce. Suppose a test sets the folder `own` to mode 0555 while it holds `f00`, and the suite does not run as root. `unlink` on `f00` fails with EACCES, `removeOne` returns that value, and the walk ends there. With the new lines, the folder's mode becomes 0755 before its contents are touched, `f00` is unlinked, and `rmdir` then removes `own`.

A folder with mode 0000 fares worse today. `nftw` cannot read it, so it passes a flag other than `FTW_DP`, and `removeOne` then calls `unlink` on a folder. On Linux that gives EISDIR, which points away from the real cause. `nftw` can also fail by itself and return -1, although the header promises 0 or the first errno from `removeTree`. Both results are misleading to anyone who prints them.

I could keep `nftw` and add a `chmod` to the callback, but with `FTW_DEPTH` the callback sees a folder only after its contents. That is too late to open it up. A first pass without `FTW_DEPTH` might work, but it would walk the tree twice and still leave the -1 result. A small recursive function of our own puts the steps in the order they need: `lstat`, `chmod`, list, delete the contents, `rmdir`.

The usual alternative is a walk relative to open descriptors with `openat` and `unlinkat`. I decide against it because a straightforward version holds one descriptor per level, so a very deep tree could run out of descriptors. The present walk is capped at 32. Reading all the names of a folder and closing it before going down means that no folder stays open during the recursion. The price is that names are held in memory and paths are still bounded by the system's path length, which is acceptable for test trees.

Links must still never be followed. The new function decides with `lstat`, so a link to a folder is not `S_ISDIR` and goes straight to `unlink`, as do files and pipes. `chmod` does follow links, but it is reached only for an item that `lstat` has just identified as a real folder. The function changes nothing above the item it is given, so an item inside a read-only parent still fails unless that parent belongs to the tree being removed.

The removal carries on after an error and remembers the first one together with its path. Parents of a stubborn item will then fail with ENOTEMPTY, but that is a consequence, and keeping the first problem hides it. When a folder cannot be listed, the listing error is recorded only if `rmdir` fails as well, because an empty folder can be removed without being read. For the same reason I ignore a failed `chmod`: if it matters, a later call fails and gives the reason.

An item that disappears between being listed and being deleted is already in the desired state, so ENOENT does not count as a problem. Today `removeOne` would return it and abandon the rest. `removeTree` already returns 0 for an item that does not exist at the start, so this extends the same rule to the inside of the tree.

For the destructor I choose standard error over `ADD_FAILURE`. By then the test's own checks have run, and a leftover folder says little about the code under test. A child process that is still writing into the home could, for example, make `rmdir` fail, and that should not turn a passing test red. The message names the fixture folder, the item that first refused and the reason, which is enough to clean up and investigate.

The parent folders need the same pairing of an error with a path. Take `writeFile("own/sub/f")` when `own` is a regular file. `makeParents` recurses up to `own`, finds something that is not a folder and returns ENOTDIR. The message today reads "cannot make the folders of own/sub/f: Not a directory", which leaves two candidates. With the path carried along, the text after the colon becomes the full path of `own` followed by ": Not a directory". The beginning of each message stays as it is.

A small struct holding the error and the path serves both jobs, and a stream operator lets `ADD_FAILURE` and the destructor print it in the same form. `writeFile`, `makeFolder`, `makeLink` and `makeFifo` all use `makeParents`, so they all change with it. `removeTree` keeps its signature and returns only the error number, so callers that clear a folder such as `Downloads` need no change.

`writeBytes` has a related flaw. On a failed write it calls `close` before returning false, and `writeFile` reads errno afterwards, so an error from `close` could replace the one that matters. I save the value across `close`. The present condition also consults errno when `write` returns 0, although such a return does not set it. A stale EINTR would then cause a retry, and any other value would be reported as the reason. Zero bytes now always counts as a failure, with EIO as its error.

Tests should pin down that `removeTree` returns 0 and leaves nothing for a tree containing a 0555 folder with a file and a 0000 folder, and that the target of a link inside the tree survives. For the helpers, gtest's support for expected nonfatal failures can check that a file standing in the way is named in the message. Permission cases prove nothing when run as root, so those tests should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway home tree under a fresh temporary folder and, for the life of a FixtureHome,
  * points HOME, the XDG data and config variables and TMPDIR into it. On destruction it puts the
- * old values back and deletes the tree. Relative paths given to the helpers resolve against the
+ * old values back and deletes the tree; if part of the tree will not go, it says so on standard
+ * error and leaves the test's result alone. Relative paths given to the helpers resolve against the
  * home folder, while absolute ones are used as they are. The helpers create missing parent folders
  * first, report problems through ADD_FAILURE without stopping the test, and still return the
  * FileRef. The free functions do raw descriptor I/O and tree removal, and EnvScope saves and
@@ -15,43 +16,113 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace testsupport {
 namespace {
 
-// Creates each missing folder above the last slash, from the top down, and returns 0 or an errno
-// value. "/t/a/b/f" makes "/t/a", then "/t/a/b". A path with no slash, or only a leading one,
-// needs nothing. An existing parent that is not a folder gives ENOTDIR; lstat is used, so a link
-// to a folder also fails. An EEXIST from mkdir counts as success.
-int makeParents(const QByteArray& path)
+// An errno value and the item it belongs to. An error of 0 means that all went well.
+struct Problem {
+    int error = 0;
+    QByteArray path;
+
+    explicit operator bool() const { return error != 0; }
+};
+
+// Prints the item and the reason, as in "/t/a: Not a directory".
+std::ostream& operator<<(std::ostream& out, const Problem& problem)
+{
+    return out << problem.path.constData() << ": " << std::strerror(problem.error);
+}
+
+// Creates each missing folder above the last slash, from the top down, and returns the folder
+// that could not be made, if any. "/t/a/b/f" makes "/t/a", then "/t/a/b". A path with no slash,
+// or only a leading one, needs nothing. An existing parent that is not a folder gives ENOTDIR;
+// lstat is used, so a link to a folder also fails. An EEXIST from mkdir counts as success.
+Problem makeParents(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash <= 0)
-        return 0;
+        return {};
     const QByteArray parent = path.left(slash);
     struct stat st;
     if (::lstat(parent.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (const int error = makeParents(parent))
-        return error;
-    return ::mkdir(parent.constData(), 0755) == 0 || errno == EEXIST ? 0 : errno;
-}
-
-// With FTW_DEPTH, a folder arrives as FTW_DP only after its contents, so rmdir finds it empty.
-// Everything else, links included, is unlinked. A nonzero return stops the walk, and nftw returns
-// that value.
-int removeOne(const char* path, const struct stat*, int flag, FTW*)
-{
-    const int result = flag == FTW_DP ? ::rmdir(path) : ::unlink(path);
-    return result == 0 ? 0 : errno;
+        return S_ISDIR(st.st_mode) ? Problem{} : Problem{ENOTDIR, parent};
+    if (const Problem problem = makeParents(parent))
+        return problem;
+    if (::mkdir(parent.constData(), 0755) != 0 && errno != EEXIST)
+        return Problem{errno, parent};
+    return {};
+}
+
+// Appends the names in a folder, without "." and "..", and returns 0 or an errno value. The folder
+// is closed again before the caller goes deeper, so a deep tree does not use up the descriptors.
+int listNames(const QByteArray& folder, std::vector<QByteArray>& names)
+{
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(QByteArray(entry->d_name));
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
+// Deletes an item, a folder after its contents. Links are unlinked, never followed. An item that
+// will not go does not stop the walk; the first such item is kept in `first`. An item that has
+// vanished meanwhile is no problem.
+void removeItem(const QByteArray& path, Problem& first)
+{
+    const auto failed = [&](int error) {
+        if (error != ENOENT && !first)
+            first = Problem{error, path};
+    };
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) {
+        failed(errno);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(path.constData()) != 0)
+            failed(errno);
+        return;
+    }
+    // A test may have locked the folder; emptying it takes all three owner permissions. If chmod
+    // fails and that matters, a call below fails too and gives the reason.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), (st.st_mode & 07777) | S_IRWXU);
+    std::vector<QByteArray> names;
+    const int listError = listNames(path, names);
+    for (const QByteArray& name : names)
+        removeItem(path + '/' + name, first);
+    // An empty folder goes even when it cannot be listed. Otherwise the listing error says more
+    // than the ENOTEMPTY that follows from it.
+    if (::rmdir(path.constData()) != 0)
+        failed(listError != 0 ? listError : errno);
+}
+
+// Deletes as much of a tree as possible and returns the first problem, if any.
+Problem removeAll(const QByteArray& path)
+{
+    Problem first;
+    removeItem(path, first);
+    return first;
 }
 
 } // namespace
@@ -100,8 +171,12 @@
             qunsetenv(saved.name);
     }
     // m_root is empty only when mkdtemp failed.
-    if (m_root)
-        removeTree(m_root);
+    if (m_root) {
+        // The checks of the test are over, so a leftover tree is announced but fails nothing.
+        if (const Problem problem = removeAll(m_root.nativePath()))
+            std::cerr << "cannot delete all of the fixture folder "
+                      << m_root.nativePath().constData() << ": " << problem << std::endl;
+    }
 }
 
 platform::FileRef FixtureHome::home() const
@@ -144,9 +219,8 @@
 platform::FileRef FixtureHome::writeFile(const QString& path, const QByteArray& bytes) const
 {
     const platform::FileRef file = at(path);
-    if (const int error = makeParents(file.nativePath()))
-        ADD_FAILURE() << "cannot make the folders of " << path.toStdString() << ": "
-                      << std::strerror(error);
+    if (const Problem problem = makeParents(file.nativePath()))
+        ADD_FAILURE() << "cannot make the folders of " << path.toStdString() << ": " << problem;
     else if (!writeBytes(file, bytes))
         ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << std::strerror(errno);
     return file;
@@ -157,19 +231,16 @@
     const platform::FileRef folder = at(path);
     // The extra "/x" makes makeParents create the folder itself, as the parent of a name that is
     // never created.
-    const int error = makeParents(folder.nativePath() + "/x");
-    if (error)
-        ADD_FAILURE() << "cannot make the folder " << path.toStdString() << ": "
-                      << std::strerror(error);
+    if (const Problem problem = makeParents(folder.nativePath() + "/x"))
+        ADD_FAILURE() << "cannot make the folder " << path.toStdString() << ": " << problem;
     return folder;
 }
 
 platform::FileRef FixtureHome::makeLink(const QString& path, const QString& target) const
 {
     const platform::FileRef link = at(path);
-    if (const int error = makeParents(link.nativePath()))
-        ADD_FAILURE() << "cannot make the folders of " << path.toStdString() << ": "
-                      << std::strerror(error);
+    if (const Problem problem = makeParents(link.nativePath()))
+        ADD_FAILURE() << "cannot make the folders of " << path.toStdString() << ": " << problem;
     else if (::symlink(QFile::encodeName(target).constData(), link.nativePath().constData()) != 0)
         ADD_FAILURE() << "cannot make the link " << path.toStdString() << ": "
                       << std::strerror(errno);
@@ -179,9 +250,8 @@
 platform::FileRef FixtureHome::makeFifo(const QString& path) const
 {
     const platform::FileRef fifo = at(path);
-    if (const int error = makeParents(fifo.nativePath()))
-        ADD_FAILURE() << "cannot make the folders of " << path.toStdString() << ": "
-                      << std::strerror(error);
+    if (const Problem problem = makeParents(fifo.nativePath()))
+        ADD_FAILURE() << "cannot make the folders of " << path.toStdString() << ": " << problem;
     else if (::mkfifo(fifo.nativePath().constData(), 0644) != 0)
         ADD_FAILURE() << "cannot make the pipe " << path.toStdString() << ": "
                       << std::strerror(errno);
@@ -201,12 +271,17 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         // A write interrupted by a signal is retried; any other failure, or a write of zero bytes,
         // closes and returns false.
-        if (n <= 0 && errno != EINTR) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // writeFile reports errno, so close must not replace it. A write of zero bytes sets
+            // no errno of its own.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
+            errno = error;
             return false;
         }
-        if (n > 0)
-            done += n;
+        done += n;
     }
     return ::close(fd) == 0;
 }
@@ -240,9 +315,9 @@
 {
     if (!item.exists())
         return 0;
-    // A missing item counts as success. FTW_PHYS removes links instead of following them, and at
-    // most 32 descriptors are held open during the walk.
-    return ::nftw(item.nativePath().constData(), removeOne, 32, FTW_DEPTH | FTW_PHYS);
+    // A missing item counts as success. Otherwise everything that can go is deleted, and the
+    // result is the errno value of the first item that could not.
+    return removeAll(item.nativePath()).error;
 }
 
 EnvScope::EnvScope(const char* name, const std::optional<QByteArray>& value) : m_name(name)
